When a font file is rejected, the line on stderr names only the kind of damage. A glyph outside the coverage area or codes out of order could be any of several thousand glyphs, and a size mismatch does not say whether bytes are missing or left over. Whoever builds the font must then search the file by hand. The line should also say what was found: how the file starts when the format is wrong, the sizes involved, and which glyph is at fault and where its entry lies. Keep the present wording and the single line, and accept the same fonts as today.

Reject takes a path and a fixed string, and prints them as one line on stderr. Each check of the file's contents that fails in Load passes a literal such as "a glyph lies outside the coverage area" and returns false. The checks themselves are sound. What is poor is the report, because Load holds the numbers that explain the failure at that very moment and then drops them.

This matters most for the glyph table. The loop stops at the first bad entry, so it knows the index i, the code, the size and the offset. The reader of the message learns only that some glyph is wrong. A code page 932 font has thousands of entries, so finding the bad one means writing a separate script or stepping through the loader in a debugger.

The people who need this are mostly running tools. The label generator and the story compiler both load a font and test the result of Load, and the preview session loads one too. A bool cannot tell them more, so the stderr line is the only explanation they get. The header promises exactly one line for a file that is not in our format, and I want to keep that promise.

Two shapes are possible. Load could hand a structured error back to its callers, but that changes the class declaration and every caller, for information that would only be printed anyway. The smaller change is to let Reject take a second piece of text, detail, and print it after the reason. I choose that one, because it stays inside the anonymous namespace.

The existing reasons stay word for word at the front of the parentheses, with a colon and the detail after them. Anyone who searches the output for "glyph codes out of order" still finds it. A check on the complete old line, closing parenthesis included, would no longer match for the extended cases, so that is worth looking for among the tests. The detail argument defaults to an empty string, and Reject then prints the same line as before. That suits the check on lineHeight, where the reason already gives the value.

For a wrong format, the useful fact is what the file is instead. The first bytes usually settle that, since a PNG or a TrueType font is easy to recognise from them. StartOfFile therefore prints up to eight bytes in hexadecimal, the length of the magic. Printing them as characters would be a mistake, because a binary file could put control characters or a newline into a message that has to stay on one line.

Short files need care here. Load opens the file with empty files allowed, so size can be 0, and then there is no byte to read. StartOfFile returns "the file is empty" before it touches data. For a file of one to seven bytes, the loop stops at size, so it prints just the bytes that exist. A file that has the right magic but ends inside the header reports its length against kHeaderBytes, for example "12 of 24 bytes".

The size check compares tableEnd + bitmapBytes with size, and I give that sum a name, expected, so that the comparison and the message use the same value. It remains a 64-bit sum, so the comment above it about damaged counts still holds. SizeMismatch then subtracts the smaller value from the larger, which matters because the values are unsigned and a plain expected - size would wrap for a file with trailing bytes.

Take a font whose header gives two glyphs and 1152 coverage bytes. With a 24-byte header and 12-byte entries, tableEnd is 48 and the whole file should be 1200 bytes. If a copy stops at 1000 bytes, the present line ends with "(sizes in the header do not match the file)". The new one ends with "(sizes in the header do not match the file: glyphCount 2 and bitmapBytes 1152 make 1200 bytes, the file has 1000, 200 missing)". I use the field names from the format description, so the text leads straight to the bytes to inspect.

A bad glyph is named in two ways. Its code is what the person drawing the font knows, and the byte position of its entry is what someone with a hex editor needs. The loop already computes that position as part of the pointer e, so I put it in entryAt and derive e from it. The message then cannot point at a different place from the one the loop read.

As a second example, suppose the header says 1000 coverage bytes, the file has the matching size of 1048, and the second entry is code 0x82A0 with a 24 by 24 bitmap at offset 576. It needs 576 bytes and would end at 1152, so it is rejected today with no hint of which glyph it is. The new detail reads "glyph 0x82A0, entry at byte 36, needs 24 x 24 bytes from offset 576, the area has 1000". That is enough to see that the offset, the bitmap size or the area size is wrong.

The ordering check covers two different mistakes, because the comparison is >=. An equal code means that a glyph was written twice, while a smaller one means that the table was not sorted. OutOfOrder tells these apart: it says either that the entry repeats the code before it, or which code it comes after. The previous code is still at hand in glyphs.back(), and the check has just established that glyphs is not empty.

Codes go through one small formatting function, Hex. It gives two digits for values up to 0xFF and four above that, which matches how single-byte and double-byte Shift-JIS codes are normally written. The detail strings are built only as arguments to Reject, so loading a good font does no string work beyond what it does now. The conditions and their order stay the same, so the same files pass and fail, and the first failure found is still the one reported.

Tests should capture stderr and check that it holds exactly one line containing both the old reason and the new facts. The cases worth pinning down are an empty file, a file with foreign leading bytes, a header cut short, a file one byte too short and one byte too long, a glyph past the coverage area, a repeated code and a descending code. For the glyph cases the bad entry should not be the first, so that an error in the reported byte position would show up.

@@ -26,8 +26,59 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void Reject(const char* path, const char* why) {
-    std::fprintf(stderr, "kelm: %s is not a usable font file (%s)\n", path, why);
+// Hexadecimal as a code page 932 chart shows it: two digits for a single
+// byte, four for a double byte.
+std::string Hex(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", value > 0xFF ? 4 : 2, value);
+    return text;
+}
+
+// The first bytes usually tell what a file that is no font of ours is. In
+// hexadecimal, as they may be control characters.
+std::string StartOfFile(const uint8_t* data, size_t size) {
+    if (size == 0) return "the file is empty";
+    std::string text = "the file starts with";
+    for (size_t i = 0; i < std::min(size, sizeof kMagic); ++i) text += " " + Hex(data[i]);
+    return text;
+}
+
+// The size the header promises against the size the file has.
+std::string SizeMismatch(uint64_t count, uint64_t bitmapBytes, uint64_t expected, uint64_t size) {
+    const std::string difference = size < expected
+                                       ? std::to_string(expected - size) + " missing"
+                                       : std::to_string(size - expected) + " too many";
+    return "glyphCount " + std::to_string(count) + " and bitmapBytes " +
+           std::to_string(bitmapBytes) + " make " + std::to_string(expected) +
+           " bytes, the file has " + std::to_string(size) + ", " + difference;
+}
+
+// A glyph by its code, for whoever draws the font, and by the place of its
+// table entry in the file, for whoever looks at the bytes.
+std::string GlyphText(uint16_t code, uint64_t entryAt) {
+    return "glyph 0x" + Hex(code) + ", entry at byte " + std::to_string(entryAt);
+}
+
+std::string OutsideCoverage(const FontGlyph& g, uint64_t entryAt, uint64_t offset,
+                            uint64_t bitmapBytes) {
+    return GlyphText(g.code, entryAt) + ", needs " + std::to_string(g.width) + " x " +
+           std::to_string(g.height) + " bytes from offset " + std::to_string(offset) +
+           ", the area has " + std::to_string(bitmapBytes);
+}
+
+// A repeated code and an unsorted table are different mistakes in whatever
+// wrote the font.
+std::string OutOfOrder(uint16_t code, uint64_t entryAt, uint16_t previous) {
+    const std::string glyph = GlyphText(code, entryAt);
+    if (code == previous) return glyph + ", repeats the code before it";
+    return glyph + ", comes after 0x" + Hex(previous);
+}
+
+// One line: `why` is the kind of damage, `detail` what was found, left out
+// when `why` says it all.
+void Reject(const char* path, const char* why, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "kelm: %s is not a usable font file (%s%s%s)\n", path, why,
+                 detail.empty() ? "" : ": ", detail.c_str());
 }
 
 }  // namespace
@@ -47,11 +98,12 @@
     const size_t size = file->size();
 
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        Reject(utf8Path, "not in the KELMDFT1 format");
+        Reject(utf8Path, "not in the KELMDFT1 format", StartOfFile(data, size));
         return false;
     }
     if (size < kHeaderBytes) {
-        Reject(utf8Path, "header cut short");
+        Reject(utf8Path, "header cut short",
+               std::to_string(size) + " of " + std::to_string(kHeaderBytes) + " bytes");
         return false;
     }
     const int lineHeight = Read16(data + 8);
@@ -60,8 +112,10 @@
     const uint64_t bitmapBytes = Read32(data + 16);
     // 64-bit sums: a damaged count cannot wrap round to a size that fits.
     const uint64_t tableEnd = kHeaderBytes + count * kEntryBytes;
-    if (tableEnd + bitmapBytes != size) {
-        Reject(utf8Path, "sizes in the header do not match the file");
+    const uint64_t expected = tableEnd + bitmapBytes;
+    if (expected != size) {
+        Reject(utf8Path, "sizes in the header do not match the file",
+               SizeMismatch(count, bitmapBytes, expected, size));
         return false;
     }
     if (lineHeight == 0) {
@@ -73,7 +127,8 @@
     std::vector<FontGlyph> glyphs;
     glyphs.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kHeaderBytes + i * kEntryBytes;
+        const uint64_t entryAt = kHeaderBytes + i * kEntryBytes;
+        const uint8_t* e = data + entryAt;
         FontGlyph g;
         g.code = Read16(e);
         g.width = e[2];
@@ -83,13 +138,15 @@
         g.advance = e[6];
         const uint64_t offset = Read32(e + 8);
         if (offset + uint64_t{g.width} * g.height > bitmapBytes) {
-            Reject(utf8Path, "a glyph lies outside the coverage area");
+            Reject(utf8Path, "a glyph lies outside the coverage area",
+                   OutsideCoverage(g, entryAt, offset, bitmapBytes));
             return false;
         }
         // Find is a binary search; an unsorted or repeated code would make it
         // miss glyphs that are there.
         if (!glyphs.empty() && glyphs.back().code >= g.code) {
-            Reject(utf8Path, "glyph codes out of order");
+            Reject(utf8Path, "glyph codes out of order",
+                   OutOfOrder(g.code, entryAt, glyphs.back().code));
             return false;
         }
         g.coverage = coverage + offset;
